In the formant modes, the levels of the three bands jump to their new values at the start of a block whenever the resonance amount moves to another vowel. The filters' cutoffs glide over about 50 ms, so a vowel sweep has smooth formants but stepped levels, which can be heard as zipper noise or clicks.

Let the band levels glide at the same pace. A band whose filter has just been reset, or that follows an ordinary mode, should still start directly at its level. A section with steady settings must sound exactly as it does today.

In `queueFormant`, each band gets a `gainDb` blended from two table columns, and `bandGains[band]` is overwritten with `FastMath::pow (10.0f, gainDb * kDbToExponent) * gainScale`. Nothing of the previous block's gain survives. Right after that, the same loop hands `centreHz` to `filter.setCutoff`, which only stores a target that the filter approaches with a 50 ms time constant. So the pitch of a formant glides while its level steps, and the step falls on a block boundary.

The size of the step depends on how far the blend moves. Take a band with `gainScale` at 1 whose `gainDb` goes from 0 to 12 between two blocks. Today its gain is 1.0 in one block and about 3.98 in the next, a fourfold jump in a signal that is already sounding. Slower modulation gives smaller steps, but each one still arrives in full at a block boundary.

I want a one-pole glide on the gain, advanced once per block. `bandGains` already persists between blocks, so it can hold the gliding value itself, and the new target only has to live inside the loop. A ramp inside each block would be smoother still, but mixing it would need both a start and an end gain per band, and the section stores only one value. With one step per block, each jump is about 1.4 percent of the remaining distance, which is a large improvement for no extra state.

The step size follows from the filter's own smoothing. A block is 64 samples, and 50 ms at 88200 Hz is 4410 samples, so the fraction is 1 - e^(-64 / 4410), or about 0.0144077. In the example, the first block after the change uses about 1.043 instead of 3.98. After 69 blocks, roughly 50 ms, the gain is near 2.88, about 63 percent of the way. I glide the linear gain and not the decibels, because that needs no logarithm. The constant assumes the voice's 88200 Hz; at another rate the time would scale accordingly, which I accept because the section stores no rate of its own.

A glide also needs a rule for where it starts. Zero works as the marker for "no gain yet": the targets come from a power of ten times a scale that is probably always positive, and a step from one positive gain towards another cannot land on zero. When the marker is present, the target is taken unchanged. `reset()` therefore has to write the marker to all three gains, so that a reused section does not fade in from a level left by an earlier note.

In `queue`, the marker should follow the filters that are actually cleared. When Enabled changes, `filterA` is reset, so the first gain starts afresh. When Enabled or Mode changes in a formant mode, `filterB` and `filterC` are reset, so the other two do as well. On a switch between two formant modes `filterA` is not reset and keeps sounding, so its gain should glide too and not jump. That is a deliberate difference from today, when its gain takes the new value at once.

Ordinary modes need one more rule. `filterA` is not reset by a mode change, so without further care the first gain could glide from a value left by a formant mode that ended long ago. Emptying all the gains on every ordinary block prevents that, and the first formant block afterwards starts at its target as it does now. The cost is three stores per block.

With steady settings, the current gain equals the target, the difference is exactly zero, and the output stays bit for bit the same. After a move, rounding may stop the glide a few dozen units in the last place short of the target, which is far below anything audible. A test should check that steady formant output is unchanged, that a resonance jump approaches its new level over many blocks, and that the first block after `reset()` matches a freshly prepared section. It should also cover switching between the formant modes, and going through an ordinary mode and back.

@@ -56,6 +56,12 @@
 constexpr float kMinFactor = 0x1p-24f; // 2^-kMaxModulationOctaves
 constexpr float kMaxFactor = 0x1p24f;  // 2^+kMaxModulationOctaves
 
+// The formant band gains move once per block, at the pace of the filters' own 50 ms
+// smoothing: 1 - e^(-64 / (0.05 * 88200)) of the remaining distance.
+constexpr float kGainGlide = 0.0144077f;
+// Marks a band without a previous gain to glide from; real band gains are above it.
+constexpr float kNoGain = 0.0f;
+
 /** v within [lo, hi]; NaN gives fallback. */
 float boundedValue (float v, float lo, float hi, float fallback) noexcept
 {
@@ -90,6 +96,15 @@
     const float weight = (q - position (column)) / (position (column + 1) - position (column));
     return {column, boundedValue (weight, 0.0f, 1.0f, 0.0f)};
 }
+
+/** A formant band's gain for the next block: one step of the glide from current to target,
+    or the target itself when the band has no previous gain (kNoGain). */
+float glidedGain (float current, float target) noexcept
+{
+    if (!(current > kNoGain))
+        return target;
+    return current + (target - current) * kGainGlide;
+}
 } // namespace
 
 FilterSection::FilterSection() noexcept = default;
@@ -109,6 +124,7 @@
     filterA.reset();
     filterB.reset();
     filterC.reset();
+    bandGains.fill (kNoGain);
 }
 
 void FilterSection::process (float* path, const Settings& settings) noexcept
@@ -125,12 +141,23 @@
     const int drive = FastMath::nearestWhole (settings.driveValue, 1, kNumDrives);
     const bool isFormant = mode >= kFirstFormantMode;
 
+    // A band whose filter is reset starts at its target gain; the others glide on.
     if (settings.enabledChanged)
+    {
         filterA.reset();
+        bandGains[0] = kNoGain;
+    }
     if ((settings.enabledChanged || settings.modeChanged) && isFormant)
     {
         filterB.reset();
         filterC.reset();
+        bandGains[1] = kNoGain;
+        bandGains[2] = kNoGain;
+    }
+    if (!isFormant)
+    {
+        // The ordinary modes have no band gains, so the next formant block starts afresh.
+        bandGains.fill (kNoGain);
     }
 
     const float q = boundedValue (settings.resonance, 0.0f, 1.0f, 0.0f);
@@ -198,7 +225,8 @@
         const float centreHz =
             FastMath::clamp (FastMath::exp2 (centreLog2) * knobScale * factor, kMinCutoffHz, kMaxCutoffHz);
         const float gainDb = (1.0f - l) * gainsDb[column] + l * gainsDb[column + 1];
-        bandGains[band] = FastMath::pow (10.0f, gainDb * kDbToExponent) * gainScale;
+        const float targetGain = FastMath::pow (10.0f, gainDb * kDbToExponent) * gainScale;
+        bandGains[band] = glidedGain (bandGains[band], targetGain);
 
         auto& filter = *filters[band];
         filter.setCutoff (centreHz);
